When two programs start together on a fresh data folder, they share one temporary copy of the shipped database. One can move that copy into place while the other is still writing it, and so open an incomplete configuration database. Each start should only install a copy it has finished itself, keep a database already placed as far as the file system allows, and report failure when no database ends up there.

The seeding code copies the shipped database to a part file and renames it into place, and its comment promises that a second program starting at the same moment never opens a half-copied database. That promise does not hold, because the part file has one fixed name, `ZephConfig.sqlite.part`, for all processes, and `copy_file` runs with `overwrite_existing`. The search launcher, the command line query and the watcher all prepare the data folder, so two of them starting together on first use is realistic.

Take processes 4101 and 4102 with an empty data folder. 4101 finishes its copy, and 4102 then starts its own copy into the same part file, replacing the content from the beginning. 4101 sees no database yet and renames the file that 4102 is still filling. `ZephConfig.sqlite` is now incomplete, and 4101 goes on to use it. With the process id in the name, 4101 writes `ZephConfig.sqlite.4101.part` and 4102 writes `ZephConfig.sqlite.4102.part`, so whichever is installed first was completed by its own writer.

Separate names leave a second problem: `exists` followed by `rename` is not one step. If 4102 places its database between the two calls of 4101, the rename silently replaces it, along with any settings already written there. `create_hard_link` fails when the target name is taken, so the check and the placement become a single operation. Some file systems have no hard links, so I keep the rename as a fallback when linking fails and the database is still absent. The old short window remains on those file systems, but even there the file moved into place is a complete one. A lock file would also serialise the starts, but it would need handling of its own, whereas the existing copy-then-place scheme only needs these two corrections.

The outcome also has to be checked. Today a failed rename leaves `ec` set but unread, and the part file is removed, so the code goes on without any database. The new helper returns whether a database exists at the end, and `prepareDataFolder` returns `nullopt` when none does. This also means that a failed copy is no failure if another program has placed a database in the meantime, since the folder is then usable. A failed copy currently returns before the part file is removed; the new code removes it on that path too. A process killed midway can still leave its own part file behind, which is harmless to later starts.

The permission step stays before the placement, so a read-only shipped database still becomes a writable copy before anyone can open it under its final name. A test should check that a fresh folder receives the full shipped content and keeps no part file, and that a second call leaves a modified database alone. Another useful case puts a foreign `ZephConfig.sqlite.part` in the folder beforehand and expects it to be untouched afterwards. The race itself is hard to force reliably in a unit test.

@@ -24,6 +24,27 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Puts a writable copy of the shipped database into place. True when a database is there at the
+// end, whether this program or another one starting at the same moment placed it.
+bool placeDatabase(const fs::path& shipped, const fs::path& database) {
+    std::error_code ec;
+    // The process id keeps programs starting together from writing to each other's part file.
+    fs::path part = database;
+    part += "." + std::to_string(::getpid()) + ".part";
+    fs::copy_file(shipped, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // Adds owner read and write, so a read-only shipped database gives a writable copy.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                        ec);
+        // Unlike a rename, a hard link never replaces a database placed meanwhile. The rename is
+        // for file systems without hard links.
+        fs::create_hard_link(part, database, ec);
+        if (ec && !fs::exists(database, ec)) fs::rename(part, database, ec);
+    }
+    fs::remove(part, ec);
+    return fs::exists(database, ec);
 }
 
 // True only when the program folder has no INSTALLED marker and both it and its database are
@@ -66,20 +87,9 @@
     if (!fs::exists(database) && !fs::is_regular_file(shipped)) return std::nullopt;
     // Errors here are ignored; the index check at the end reports a folder that could not be made.
     for (const char* sub : {"index", "tmp", "ext"}) fs::create_directories(folder / sub, ec);
-    if (!fs::exists(database)) {
-        // A copy renamed into place: a second program starting at the same
-        // moment never opens a half-copied database.
-        fs::path part = folder / (std::string(kDatabaseFileName) + ".part");
-        fs::copy_file(shipped, part, fs::copy_options::overwrite_existing, ec);
-        if (ec) return std::nullopt;
-        // Adds owner read and write, so a read-only shipped database gives a writable copy.
-        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        ec);
-        // Renames only if no other program placed a database meanwhile; the leftover part file is
-        // removed either way.
-        if (!fs::exists(database)) fs::rename(part, database, ec);
-        fs::remove(part, ec);
-    }
+    // Only a finished copy gets the database's name: a second program starting at the same
+    // moment never opens a half-copied database.
+    if (!fs::exists(database) && !placeDatabase(shipped, database)) return std::nullopt;
     if (!fs::is_directory(folder / "index")) return std::nullopt;
     return choice.folder;
 }
